Text files that begin with the big-endian UTF-16 byte-order mark, the bytes FE FF, are currently taken for ANSI, so their content comes out as garbage and no word or INI key in them can be matched sensibly. The reader should recognise this mark, report the file as UTF-16 with a mark of two bytes, and return the same text as for the little-endian version of the file, whichever read function is used. The attached bytes must stay as they are, because a buffer can be attached without a copy. Little-endian, UTF-8 and ANSI files must read as before.

The reader decides on an encoding from the first bytes of the buffer. Encoding sets mEncoding to cAnsi and mMarkLength to 0, and then tests for marks. The first test accepts FF FE, the little-endian UTF-16 mark, and the next one accepts the three bytes of the UTF-8 mark. The comment above the function adds the unmarked case, a nonzero byte followed by zero, and says that everything else falls back to ANSI.

FE FF belongs to that "everything else". It is not FF FE, it is not the UTF-8 mark, and its second byte is not zero, so the unmarked rule does not take it either. A file that states its encoding clearly in its first two bytes is therefore handled as ANSI, with a mark length of 0, and the mark itself becomes part of the text.

Take the six bytes FE FF 00 41 00 42, which are the mark followed by "AB". Under the present code Encoding returns cAnsi and CharacterAt goes to its default case, so AnsiCharacter sees FE as the first character. On Linux the ANSI code page is UTF-8, where FE and FF are invalid, so these two bytes come back as U+FFFD. The zero bytes between the letters probably cut the resulting String short as well, since its length is measured to the first zero unit.

Recognising the mark is not enough by itself. If I only set mEncoding to cUtf16 for FE FF, CharacterAt would still compute d[0] | (d[1] << 8). For the bytes 00 41 this gives 0x4100 instead of 0x0041, so no separator and no line feed would ever be recognised. Convert would make the same mistake, because it copies the bytes into the block with memcpy. Detection, stepping and conversion have to agree on the byte order.

The obvious place for the byte order would be a new member or a new enumerator beside cUtf16. Both belong to the class declaration, and a new enumerator would also give callers of Encoding a value they do not know. The distinction callers usually need is whether the text is UTF-16, and that answer is the same for both orders. I therefore keep cUtf16 as the reported encoding.

The byte order does not have to be stored at all, because the buffer still holds it. A small function, HasBigEndianMark, looks at the first two bytes. It cannot be confused by the other UTF-16 cases: a marked little-endian file starts with FF, and an unmarked one has zero as its second byte, whereas this mark has FF there. So whenever mEncoding is cUtf16, the function alone tells which order applies.

Another way would be to swap all bytes once, at detection, and leave the rest of the code alone. I decide against it. Attach takes a copy argument, so the buffer can refer to memory that belongs to the caller, and writing into it would be wrong. Swapping into a fresh block would avoid that, but Encoding would then need an allocation that can fail, and the contents seen through Buffer would change merely because somebody asked for the encoding.

Looking at the bytes on demand costs at most three comparisons per character in CharacterAt, and only in the UTF-16 case. That is small beside the call to End that the function already makes for every character. In Convert the check runs once per conversion, so the little-endian path keeps its memcpy, and only a big-endian text is assembled unit by unit. Both places use the same BigEndianUnit function, so the order is written down in one spot.

With these pieces the example gives the expected result. Encoding returns cUtf16 and the mark length is 2, so the text starts at offset 2. There CharacterAt combines 00 and 41 to 0x0041, which is "A", and at offset 4 it combines 00 and 42 to "B". Converting the four bytes behind the mark writes the units 0x0041 and 0x0042, followed by the terminator that Convert already adds.

Line breaks are the more interesting example. For FE FF 00 41 00 0A the present code finds the line feed by accident, as the single byte 0A at offset 5, and the line in front of it ends in a stray zero byte. With the new code the unit at offset 4 is 0x000A, the line is exactly "A", and both bytes of the break are passed together, since the UTF-16 case always sets length to 2. A unit such as 0x0A41 contains the byte 0A but no longer looks like a line feed.

The edges follow from the existing UTF-16 handling. A buffer of only FE FF is an empty text with a mark, and a single FE is too short for the size check and stays ANSI. A surrogate pair still comes back as two characters, in the right order, because only the bytes within a unit are exchanged. An odd last byte should be ignored as it is for little-endian files, because the reported encoding is the same; that is probably worth a test of its own.

One case I leave deliberately as it is: text without a mark whose first byte is zero, such as 00 41. It stays ANSI. The mark is an explicit statement by whoever wrote the file, while a leading zero byte is only a guess, and arbitrary binary data often starts with one. The comment on Encoding should say that the guess covers the little-endian order only, so that nobody takes the asymmetry for an oversight.

There is a visible effect for callers. For a file with this mark, Encoding now returns cUtf16 where it returned cAnsi, and MarkLength returns 2 where it returned 0. The launcher's settings code reads its lines through ReadLine, so it gets proper text without any change. Code that decodes the raw bytes itself after asking for the encoding would have to look at the mark; I have to check whether such code exists, and the comment should warn about it.

A test should attach the same short text in both byte orders and compare the results of ReadLine, ReadWord, ReadRest and GetIniValue, including a line break and a character outside ASCII such as U+0416, whose two bytes are both nonzero. It should pin Encoding and the mark length for FE FF alone and for a single FE. Finally, it should attach a big-endian buffer without a copy and confirm that its bytes are unchanged after reading, since that is the reason for decoding on demand.

@@ -4,6 +4,10 @@
  * detected once per attached buffer, on first need. Reads take a corrected cursor from Start, step
  * through CharacterAt and let Convert build the String. A line or word read stops in front of its
  * line break, so the next read has to skip that break or NextLine has to step over it.
+ *
+ * UTF-16 is read in both byte orders. The attached bytes are never rewritten, since they may belong
+ * to the caller; big-endian units are put together while reading, in CharacterAt and Convert. The
+ * order is not stored but taken from the mark, which stays in the buffer.
  */
 #include "Common/TextReader.h"
 
@@ -20,6 +24,24 @@
 constexpr const char16_t* cBlank = u" \t\r\n";
 
 bool IsLineBreak(int c) { return c == u'\r' || c == u'\n'; }
+
+// FE FF at the start of the buffer. No little-endian text is mistaken for it: with a mark it begins
+// with FF, and without one it is only recognised by a zero as the second byte. For a buffer
+// detected as UTF-16 the result is therefore its byte order.
+bool HasBigEndianMark(const ByteBuffer& bytes) {
+    const _byte* d = bytes.Data();
+    return bytes.Size() >= 2 && d[0] == 0xFE && d[1] == 0xFF;
+}
+
+// The high byte comes first: 00 41 is "A". Reads two bytes unchecked.
+char16_t BigEndianUnit(const _byte* d) { return char16_t((d[0] << 8) | d[1]); }
+
+// The counterpart of a plain memcpy for big-endian text. The source needs no alignment, and no
+// terminator is written.
+void CopyBigEndian(char16_t* block, const _byte* d, _dword units) {
+    for (_dword i = 0; i < units; ++i)
+        block[i] = BigEndianUnit(d + size_t(i) * 2);
+}
 
 } // namespace
 
@@ -38,7 +60,10 @@
     return mBuffer.Attach(data, size, copy);
 }
 
-// Without a mark, a nonzero byte followed by zero is taken as UTF-16, so 41 00 is read as "A".
+// Both UTF-16 marks give cUtf16. A caller that decodes the raw bytes of Buffer() itself has to look
+// at the mark for the byte order; the read functions here do so on their own.
+// Without a mark, a nonzero byte followed by zero is taken as little-endian UTF-16, so 41 00 is
+// read as "A". The reverse, 00 41, is not guessed at: big-endian text needs its mark.
 // Everything else, including an empty buffer, falls back to ANSI.
 int TextReader::Encoding() {
     if (mEncoding != cUnknown)
@@ -47,7 +72,10 @@
     _dword size = mBuffer.Size();
     mEncoding = cAnsi;
     mMarkLength = 0;
-    if (size >= 2 && d[0] == 0xFF && d[1] == 0xFE) {
+    if (HasBigEndianMark(mBuffer)) {
+        mEncoding = cUtf16;
+        mMarkLength = 2;
+    } else if (size >= 2 && d[0] == 0xFF && d[1] == 0xFE) {
         mEncoding = cUtf16;
         mMarkLength = 2;
     } else if (size > 2 && d[0] == 0xEF && d[1] == 0xBB && d[2] == 0xBF) {
@@ -70,13 +98,16 @@
 }
 
 // The offset must lie below End(), since the UTF-16 case reads two bytes unchecked. Units are
-// little-endian, and a surrogate pair comes back as two separate characters.
+// little-endian unless the buffer starts with the big-endian mark, and a surrogate pair comes back
+// as two separate characters in either order.
 int TextReader::CharacterAt(_dword offset, _dword* length) {
     const _byte* d = mBuffer.Data() + offset;
     _dword left = End() - offset;
     switch (mEncoding) {
     case cUtf16:
         *length = 2;
+        if (HasBigEndianMark(mBuffer))
+            return BigEndianUnit(d);
         return d[0] | (d[1] << 8);
     case cUtf8: return Utf8Character(reinterpret_cast<const char*>(d), left, length);
     default: return AnsiCharacter(reinterpret_cast<const char*>(d), left, length);
@@ -152,7 +183,12 @@
         char16_t* block = out.Reserve(units);
         if (!block)
             return;
-        std::memcpy(block, d, size_t(units) * 2);
+        // Little-endian units already have the layout of the block; the others are swapped on the
+        // way, so the String holds the same text for both orders.
+        if (HasBigEndianMark(mBuffer))
+            CopyBigEndian(block, d, units);
+        else
+            std::memcpy(block, d, size_t(units) * 2);
         block[units] = 0;
         out.Resync();
         return;
